The update window always opens at 460 by 240 points, whatever size the user gave it last time. Someone who enlarges it to read a long status line has to do so again on the next run. The window should open at the size the user last left it, with that size kept in the state folder between runs, including a resize made just before closing. A kept size must not open the window below its present minimum size or larger than the primary monitor. Without a usable kept size it should open at 460 by 240 as today.

At present `run_update` fills the `WindowSpec` with constants: `width` 460, `height` 240, `min_width` 380 and `min_height` 220. Nothing around those assignments reads an earlier size, and the `WindowEvents` set up further down handle `page_message` and `close_requested` but not `resized`. The window can be resized, but the new size is never recorded, so the next run starts from the same constants.

The pieces for remembering the size already exist. `WindowEvents::resized` reports the content's logical width and height, and `WindowSpec` takes an inner size in logical points, so a reported size can go back into the spec without conversion. `ResizeDebounce` in `main/loop.hpp` collects resizes and releases a size once more than 0.6 s have passed since the last one. The main loop is also built with a tick every 1000 ms whose callback is the empty `[] {}`, which is a natural place to ask the debounce whether a size is due.

The simplest alternative is to store the size only after `loop->run()` returns. That handles an ordinary close, but this window can stay open for a whole install, and a process that is killed in that time would lose the resize. Writing on every `resized` event is the opposite extreme, because dragging a border would then rewrite a file many times. I use the debounce on the tick and ask it once more after the loop ends, which covers both cases with little code.

That last request needs some care. If the user resizes the window and closes it 0.3 s later, the debounce is still holding the size, and asking with the current time would yield nothing. I therefore pass a time one second ahead. By the rule in the header, that is always more than 0.6 s after the last resize, so a pending size is released. If no resize is pending, the call returns nothing and no file is written.

For storage I use a small JSON object with `width` and `height` in the folder that `paths::support_dir()` names, which is also where the `BREVANT_DUMP_PAGE` output goes. `job::read_json` returns nothing for a missing or malformed file, and `job::write_pretty` replaces the file atomically and ignores failures. That suits a convenience setting, since a read-only folder should not stop an update. The size gets a file of its own, so it does not touch the update status or any other stored data.

The kept size cannot be trusted blindly. It may come from a maximised window on a large monitor that is no longer attached, or the file may have been changed by hand. I limit each dimension to the primary monitor's logical size, which is its pixel size divided by its scale, and then raise it to the minimum. The minimum is applied last, so it wins on a monitor smaller than the window. The primary monitor is an approximation, because the system places the window and may choose another monitor. If the file is no object, lacks a key or holds something other than a number, the opening size is 460 by 240. The same applies when no primary monitor is reported. `platform::displays()` needs a running toolkit, so the size is read after `init_toolkit` has succeeded.

Take a user who drags the window to 700 by 420 and closes it. Today the next run opens at 460 by 240. With the new code the file holds `width` 700 and `height` 420, and the next run opens at 700 by 420. Now take a kept size of 3000 by 200 and a primary monitor of 2560 by 1440 pixels at scale 2. Its logical size is 1280 by 720, so the width becomes 1280 and the height rises from 200 to 220. Today's code would ignore the file and open at 460 by 240.

I also compare a released size with the one the window opened with, or the one last written, and skip the write when they are equal. The toolkit probably reports the content size once when the window first appears, and that alone should not create a file. The comparison has a useful effect on clamped sizes too: a window narrowed to fit a small monitor does not overwrite the larger kept size unless the user actually resizes it. A window manager that imposes its own size will cause a write, which is acceptable because that is the size the window really had.

Lifetimes need a check because the callbacks capture by reference. The debounce, the remembered size and the function that stores it are all declared before the main loop and the window, so they outlive both. Resizes arrive on the main thread, and I expect the tick to run there as well since it belongs to the same loop, so no lock is needed. The local variable `loop` does not hide the `loop` namespace in `loop::ResizeDebounce`, because name lookup before `::` ignores variables. The existing `icon::png()` call relies on the same rule.

A test should resize the window, wait for more than one tick, and check that the file holds the new size. A second should resize and close at once, then check that the next opening uses that size. Further cases are a kept size below 380 by 220, one larger than the primary monitor, a file that is not JSON, and a run without any resize, which should leave no file when the content keeps its opening size. The close, termination and install handling is not part of this change.

@@ -1,5 +1,9 @@
 #include "main/window/update_mode.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -7,7 +11,9 @@
 
 #include <fmt/format.h>
 
+#include "job.hpp"
 #include "main/icon.hpp"
+#include "main/loop.hpp"
 #include "main/update_window.hpp"
 #include "platform/window.hpp"
 #include "updater.hpp"
@@ -15,6 +21,34 @@
 namespace brevant::window {
 
 namespace {
+
+using Clock = loop::ResizeDebounce::Clock;
+// An inner size of the window in logical points: width, height.
+using Size = std::pair<std::uint32_t, std::uint32_t>;
+constexpr Size kFirstSize{460, 240};
+constexpr Size kMinSize{380, 220};
+
+// The size the user left the window with, kept in this file of the state
+// folder as an object of "width" and "height".
+std::filesystem::path size_file() { return paths::support_dir() / "update-window-size.json"; }
+
+// The size to open with: the kept one, no larger than the primary monitor
+// and no smaller than kMinSize; kFirstSize when no usable one is kept.
+Size opening_size() {
+    const auto kept = job::read_json(size_file());
+    if (!kept || !kept->is_object()) return kFirstSize;
+    const auto width = kept->find("width"), height = kept->find("height");
+    if (width == kept->end() || height == kept->end()) return kFirstSize;
+    if (!width->is_number() || !height->is_number()) return kFirstSize;
+    const auto displays = platform::displays();
+    if (displays.primary >= displays.monitors.size()) return kFirstSize;
+    const auto& monitor = displays.monitors[displays.primary];
+    const auto fit = [&](double value, double pixels, std::uint32_t smallest) {
+        return std::max(smallest, static_cast<std::uint32_t>(std::clamp(value, 0.0, pixels / monitor.scale)));
+    };
+    return Size{fit(width->get<double>(), monitor.pixel_width, kMinSize.first),
+                fit(height->get<double>(), monitor.pixel_height, kMinSize.second)};
+}
 
 // Under BREVANT_DUMP_PAGE the window's texts, as the page shows them after
 // each change, are appended to this file of the state folder, one JSON
@@ -32,6 +66,15 @@
         return 1;
     }
     bool exit = false;
+    // The size opened with or last written; only another one is written.
+    Size kept_size = opening_size();
+    loop::ResizeDebounce resizes;
+    const auto keep_size = [&](Clock::time_point now) {
+        const auto size = resizes.due(now);
+        if (!size || *size == kept_size) return;
+        kept_size = *size;
+        job::write_pretty(size_file(), Json{{"width", size->first}, {"height", size->second}});
+    };
     std::unique_ptr<platform::MainLoop> loop;
     std::unique_ptr<update_window::Controller> controller;
     const auto finish = [&](update_window::Next next) {
@@ -46,16 +89,16 @@
             for (auto& e : queue->take_all())
                 if (!exit && controller) finish(controller->handle(std::move(e)));
         },
-        [] {}, 1000);
+        [&] { keep_size(Clock::now()); }, 1000);
     queue = std::make_shared<EventQueue<update_window::Event>>(loop->waker());
 
     const std::string line = fmt::format("Loomstead {} \u00b7 b{}", release.version, release.build);
     platform::WindowSpec spec;
     spec.title = line;
-    spec.width = 460;
-    spec.height = 240;
-    spec.min_width = 380;
-    spec.min_height = 220;
+    spec.width = kept_size.first;
+    spec.height = kept_size.second;
+    spec.min_width = kMinSize.first;
+    spec.min_height = kMinSize.second;
     const auto icon = icon::png();
     spec.icon_png.assign(reinterpret_cast<const char*>(icon.data()), icon.size());
     spec.bar_html = update_window::bar_html(line);
@@ -63,6 +106,10 @@
 
     platform::WindowEvents events;
     events.page_message = [&](std::string m) { queue->post(update_window::PageMessage{std::move(m)}); };
+    events.resized = [&](double width, double height, double) {
+        resizes.resized(static_cast<std::uint32_t>(std::lround(width)),
+                        static_cast<std::uint32_t>(std::lround(height)), Clock::now());
+    };
     events.close_requested = [&] {
         if (!exit && controller) finish(controller->close_requested());
     };
@@ -87,6 +134,9 @@
         queue->post(update_window::StatusArrived{std::move(status)});
     });
     loop->run();
+    // A resize just before the close is still held back: asked for as of a
+    // second from now, it is due.
+    keep_size(Clock::now() + std::chrono::seconds(1));
 
     // Later posts (a background check still under way) are refused.
     queue->close();
